The set functions in this file spell out the same rules more than once. get_set_values, add_set_values and remove_set_values each list the set types and build the "is not a set" text for themselves. check_tuple and remove_set_values both work out whether a failed lookup only means a missing element. add_set_values and remove_set_values each carry the same guarded deletion, and add_set_values raises the handler's recorded error in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

Five small rules about sets and their elements are written out several times here. None of the copies is wrong today, so this is a matter of upkeep and not a bug. The risk is that the copies are long enough to drift apart: someone corrects the error handling in one function and does not notice the same lines in another. I want one definition per rule, with the functions reading as the decisions that really differ between them.

The first rule is which identifiers count as sets. add_set_values and remove_set_values both test that velto_type is neither RootSetType nor SubsetType, and get_set_values tests the same two plus IndexType. The difference is deliberate, because an index can be listed but cannot gain or lose elements. A predicate for the two changeable types, takes_elements, makes that visible: the writers refuse when it is false, and the reader refuses when it is false and the type is not IndexType either.

The second rule is the refusal text. All three functions build "Identifier ", the converted name and " is not a set", and get_set_values continues with "; its values are read with get_values". The exception types differ, however: py::value_error when reading, std::runtime_error when adding and py::type_error when removing. It is tempting to unify them while I am here, but Python code may catch any of these types, so that would be a change of behaviour. Only the text is shared, through not_a_set, and each function keeps its own throw.

The third rule concerns failed lookups. After SetElementToName fails in check_tuple, and after SetNameToElement fails in remove_set_values, the code asks APILastError for the code alone, compares it with ElementNotFoundError and calls handle_error(0) for anything else. What follows a missing element is different: check_tuple refuses the tuple, while remove_set_values moves on to the next name. So the shared part has to end by returning normally when the element is missing, and the caller decides what that means.

That gives require_element_not_found, which takes the VeltoAPI object. It has to run directly after the failed call, because it reads the runtime's last error, and another runtime call in between could probably replace that error. Both places call it immediately after the failing lookup, so the order of runtime calls is the same as now. Its comment states this requirement, since a future caller could easily break it.

The fourth rule is deletion. Both writers collect numbers in a vector named leaving, skip the runtime call when it is empty, and otherwise pass the size and the data pointer to SetDeleteElementMulti under handle_error. The emptiness guard belongs with the call, because forgetting it would send the runtime a request for zero elements. delete_elements therefore holds both. It takes the vector by non-const reference, since the present calls pass the pointer of a non-const vector and I would have to check whether the runtime interface accepts a const one.

The fifth rule is raising what a VeltoIOHandler has recorded. The handler does not throw on runtime failures; it keeps a code and a message. add_set_values checks the message twice, once when a name gets number 0 and once after the walk over the current members, and builds the same velto_exception both times. raise_recorded_failure does this in one place and returns when there is no message, which both callers need: the first goes on to its "invalid element name" refusal, and the second goes on to the deletion.

The test there must stay on the message and not move to LastError(). The handler treats NoFurtherValueError and ElementNotFoundError as harmless: it records their code but leaves the message empty. A walk that simply reaches its end can therefore leave a non-zero code behind. A shared function that looked at the code would turn an ordinary replacement of a set's elements into an error. I put this reason into the comment, because the code looks like the more natural thing to test.

As for where the shared parts live, private members of VeltoAPI would be the obvious choice, but they would need declarations in the class header, which every source file of the class includes. Functions in the file's unnamed namespace are enough. velto and handle_error are public members, so a function that receives the object as a parameter can use both, and nothing outside this file sees the new names.

Take remove_set_values with the names b and z on a root set holding a and b. Today SetNameToElement returns 1 for b, so its number goes into leaving and the loop continues. For z the call fails, the code equals ElementNotFoundError, handle_error(0) is skipped, and one SetDeleteElementMulti call removes a single element. With the new lines, b goes into leaving in the same way, z takes the else branch, require_element_not_found returns, and delete_elements makes the same call with a count of 1. If only z is given, leaving is empty and no deletion is requested, before and after.

For the refusals, take a numeric identifier named Demand that is no set. get_set_values raises a ValueError reading "Identifier Demand is not a set; its values are read with get_values", both today and afterwards. remove_set_values raises a TypeError and add_set_values a RuntimeError, each reading "Identifier Demand is not a set". If Demand is an index instead, takes_elements is false but the extra IndexType comparison lets get_set_values continue, while the two writers still refuse it.

The order inside add_set_values also matters. The recorded failure must be raised before any deletion, because a walk that stopped early has collected only some of the members to remove. The two calls stay in that sequence, and the comment saying that deletion follows a successful add stays with the second one. The bulk transfer code also calls add_set_values for a table that names a set alone, so this order protects that path too. The signature and the returned element numbers are untouched.

I leave the surrounding differences alone. check_tuple keeps its own message about an element that does not exist in its set, and the invalid-name refusal keeps its wording. I also do not fold the three type checks into one function that throws, because it would need the exception type and the extra index case as parameters, and would be harder to read than the three short conditions.

Tests should pin what the copies currently agree on. I would check the exception type and full text of all three refusals on a parameter, and that an index is listed but refused by both writers. I would also remove a mix of known and unknown names, remove only unknown names, replace a set's elements so that some leave and some stay, and pass a positive element number that its set does not have to a single-value read. All of these should pass before the change as well as after it.

@@ -42,6 +42,43 @@
     int m_elements[veltoifc_2_21::MaxDimension] = {};
     bool m_empty;
 };
+
+// Whether elements can join and leave the identifier. Only root sets and subsets qualify: an index
+// has element names to list, but is refused wherever a set is to change.
+bool takes_elements(const identifier_info& info) {
+    return info.velto_type == RootSetType || info.velto_type == SubsetType;
+}
+
+// The text shared by the refusals of an identifier that is no set. The exception type differs from
+// function to function and stays with each of them.
+std::string not_a_set(const std::wstring& name) {
+    return "Identifier " + VeltoFactory::___convert(name) + " is not a set";
+}
+
+// To be called directly after a failed runtime call, whose error it reads. Returns when the runtime
+// found no such element, which each caller answers in its own way, and raises the runtime's own
+// error for any other failure.
+void require_element_not_found(VeltoAPI& api) {
+    int code = 0;
+    // Only the error code is requested; the null buffer with length 0 asks for no message text.
+    api.velto->APILastError(&code, nullptr, 0);
+    // Status 0 marks a failed call (1 means success throughout this code), so handle_error raises.
+    if (code != ElementNotFoundError) api.handle_error(0);
+}
+
+// Takes the elements out of the set in one runtime call; without elements no call is made.
+void delete_elements(VeltoAPI& api, int set_handle, std::vector<int>& elements) {
+    if (elements.empty()) return;
+    const int count = static_cast<int>(elements.size());
+    api.handle_error(api.velto->SetDeleteElementMulti(set_handle, count, elements.data()));
+}
+
+// Raises the runtime failure the handler recorded, and returns when there is none. The message
+// decides, not the code: harmless codes, such as the one that ends a walk, leave no message.
+void raise_recorded_failure(const VeltoIOHandler<>& set) {
+    const std::wstring& message = set.ErrorMessage();
+    if (!message.empty()) throw velto_exception(set.LastError(), message, message);
+}
 }  // namespace
 
 // Checks a tuple against the identifier's domain before any read or write. The count must equal
@@ -72,13 +109,8 @@
         // never used.
         veltoifc_2_21::VeltoStringType<wchar_t> text{2, first};
         if (velto->SetElementToName(domain.sets[i], tuple[i], &text) == 1) continue;
-        int code = 0;
-        // Only the error code is requested; the null buffer with length 0 asks for no message
-        // text.
-        velto->APILastError(&code, nullptr, 0);
-        // Status 0 marks a failed call (1 means success throughout this code), so handle_error
-        // raises the runtime's own error for this other failure.
-        if (code != ElementNotFoundError) handle_error(0);
+        // Any failure other than a missing element raises the runtime's own error here.
+        require_element_not_found(*this);
         refuse("element " + std::to_string(tuple[i]) + " does not exist in its set");
     }
 }
@@ -273,9 +305,8 @@
     RuntimeLock::instance().check_read(current_identifier_name);
     py::list names;
     identifier_info& info = get_identifier_info(current_identifier_name);
-    if (info.velto_type != RootSetType && info.velto_type != SubsetType && info.velto_type != IndexType)
-        throw py::value_error("Identifier " + VeltoFactory::___convert(current_identifier_name) +
-                              " is not a set; its values are read with get_values");
+    if (!takes_elements(info) && info.velto_type != IndexType)
+        throw py::value_error(not_a_set(current_identifier_name) + "; its values are read with get_values");
     handle_error(velto->ValueResetHandle(info.data_handle));
     const int card = get_identifier_size(info.data_handle);
     for (int ordinal = 1; ordinal <= card; ++ordinal)
@@ -290,8 +321,7 @@
     identifier_info& info = get_identifier_info(current_identifier_name);
     // Emptying anything but a set would lose its values for nothing: the elements
     // could not be added afterwards.
-    if (info.velto_type != RootSetType && info.velto_type != SubsetType)
-        throw std::runtime_error("Identifier " + VeltoFactory::___convert(current_identifier_name) + " is not a set");
+    if (!takes_elements(info)) throw std::runtime_error(not_a_set(current_identifier_name));
     // Every name is checked and numbered before the set changes (numbering a new
     // name changes no set); the elements then join in one call, which the runtime
     // takes whole or refuses whole, and only then do the others leave.
@@ -304,7 +334,7 @@
         // 0 is the failure result. With a message set, the runtime's error is raised; without one,
         // the name is refused as invalid.
         if (element_number[i] != 0) continue;
-        if (!set.ErrorMessage().empty()) throw velto_exception(set.LastError(), set.ErrorMessage(), set.ErrorMessage());
+        raise_recorded_failure(set);
         throw py::value_error("invalid element name '" + VeltoFactory::___convert(data[i]) + "' for set " +
                               VeltoFactory::___convert(current_identifier_name) + ": nothing is left of it");
     }
@@ -333,13 +363,12 @@
         if (!std::binary_search(staying.begin(), staying.end(), member)) leaving.push_back(member);
         set.Value().reset();
     }
-    // The loop also stops on a failed ValueNext; a non-empty message marks that case as an error
-    // rather than the end.
-    if (!set.ErrorMessage().empty()) throw velto_exception(set.LastError(), set.ErrorMessage(), set.ErrorMessage());
+    // The loop also stops on a failed ValueNext, when leaving may be incomplete: that is raised
+    // before anything is deleted.
+    raise_recorded_failure(set);
     // Deletion comes only after the add succeeded, so a refused add leaves the set's old members
     // in place.
-    if (!leaving.empty())
-        handle_error(velto->SetDeleteElementMulti(info.data_handle, static_cast<int>(leaving.size()), leaving.data()));
+    delete_elements(*this, info.data_handle, leaving);
     return element_number;
 }
 
@@ -369,21 +398,16 @@
 void VeltoAPI::remove_set_values(const std::wstring& current_identifier_name, const std::vector<std::wstring>& data) {
     RuntimeLock::instance().check_write(current_identifier_name);
     identifier_info& info = get_identifier_info(current_identifier_name);
-    if (info.velto_type != RootSetType && info.velto_type != SubsetType)
-        throw py::type_error("Identifier " + VeltoFactory::___convert(current_identifier_name) + " is not a set");
+    if (!takes_elements(info)) throw py::type_error(not_a_set(current_identifier_name));
     std::vector<int> leaving;
     for (const std::wstring& name : data) {
         int element = 0;
-        if (velto->SetNameToElement(info.data_handle, name.c_str(), &element) == 1) {
+        if (velto->SetNameToElement(info.data_handle, name.c_str(), &element) == 1)
             leaving.push_back(element);
-            continue;
-        }
-        int code = 0;
-        velto->APILastError(&code, nullptr, 0);
-        if (code != ElementNotFoundError) handle_error(0);
-    }
-    if (!leaving.empty())
-        handle_error(velto->SetDeleteElementMulti(info.data_handle, static_cast<int>(leaving.size()), leaving.data()));
+        else
+            require_element_not_found(*this);  // a name the set does not hold is passed over
+    }
+    delete_elements(*this, info.data_handle, leaving);
 }
 
 // Returns the runtime's data version for the identifier; no read check is made here.
